The random restack test for `X11StackOrder` is harder to read than the behaviour it checks. The search of the plain list is written out three times, and the restack case folds its three outcomes into one iterator and a compound condition. The check of each window takes separate paths for listed and unlisted windows, and a mismatch in `below` reports neither the step nor the window. Simplify the test so that the model reads plainly and each lookup mismatch names its step and window. The random sequence and the strength of every check must stay as they are.

The test drives an `X11StackOrder` and a plain vector through the same random operations and compares the two after each step. The vector is the reference, so a reader has to be able to trust it at a glance. At present that takes more effort than it should. The expression `std::find(plain.begin(), plain.end(), ...)` appears for the `listed` flag, for the sibling in the restack case and for each window in the checking loop. There is also a hand-written lambda that does the erase-remove idiom.

The restack case is the hardest part to follow. It picks `plain.begin()` or a search result with a conditional expression, and then advances the iterator only if it is not the end and the sibling is not `XCB_NONE`. The second half of that condition is there because `plain.begin()` may be a valid position that must not be advanced. So the sibling is tested against `XCB_NONE` twice to express three simple outcomes: bottom, just above the sibling, or top when the sibling is not listed.

I want one small `find` lambda for the search, and an explicit branch on `XCB_NONE` in the restack case. With no sibling the window is inserted at the beginning. Otherwise the sibling is looked up, and the window goes in at the end if the search fails or one place after the sibling if it succeeds. Take `plain` as 3, 6, 4 and restack window 3. Above sibling 6, erasing leaves 6, 4, and both the present and the new form produce 6, 3, 4. Above the unlisted sibling 9 both produce 6, 4, 3, and with `XCB_NONE` both produce 3, 6, 4. The sibling must still be searched for after the erase, because erasing invalidates iterators and shifts positions.

For removal, `std::erase(plain, w)` does what the lambda does, so the lambda can go. `std::erase` for vectors needs C++20. The mirror's header already has defaulted `operator==` members, which belong to the same standard, so I probably need no build change, and `<vector>` is the header that provides it. `std::find` still needs `<algorithm>`.

I considered a single helper that removes a window and reinserts it above a given sibling, used by the create, restack and circulate cases alike. It would save a few more lines, but it would restate `putAbove` almost rule for rule, and the create case would need an artificial sibling to mean the top. Keeping each case's own two steps next to the `order` call they mirror makes the model easier to check by eye.

The checking loop can be simpler too. `position` and `below` both return optionals, so the expected answers can be optionals as well: empty when the window is not in `plain`, and filled in when it is. One pair of assertions then serves both situations, and the early `continue` disappears. For the list 3, 6, 4, window 6 expects position 1 and 3 below it, while window 5 expects two empty optionals. These are the same demands that the present `ASSERT_FALSE` and `ASSERT_EQ` lines make.

The edge case to protect is the bottom window. In that same list, window 3 expects position 0 and a `below` that holds `XCB_NONE`, which is different from an empty optional. I write it as `xcb_window_t{XCB_NONE}` so that both arms of the conditional expression have the window type. Comparing optional with optional keeps the distinction: an `order` that returned nothing for the bottom window, or `XCB_NONE` for an unlisted one, would still fail.

The one visible difference is in failure output. Today a wrong `below` stops the test without saying which step or window was involved, although the `position` assertions do say so. Both assertions will carry that message. The order and number of draws from `random` must not change, so the sibling is still drawn before the guard in the restack case, and the guards themselves stay. No new test is needed, since the existing comparisons are what pin the behaviour down.

@@ -21,39 +21,39 @@
     // The plain list as the mirror kept it before it had places.
     std::vector<xcb_window_t> plain;
     X11StackOrder order;
-    auto erase = [&](xcb_window_t w) {
-        plain.erase(std::remove(plain.begin(), plain.end(), w), plain.end());
-    };
+    auto find = [&](xcb_window_t w) { return std::find(plain.begin(), plain.end(), w); };
     std::mt19937 random(91);
     std::uniform_int_distribution<int> pick(0, 9), operation(0, 4);
     for (int step = 0; step < 3000; ++step) {
         const auto w = static_cast<xcb_window_t>(pick(random) + 1);
-        const bool listed = std::find(plain.begin(), plain.end(), w) != plain.end();
+        const bool listed = find(w) != plain.end();
         switch (operation(random)) {
             case 0:  // created, or reparented to the root
-                erase(w);
+                std::erase(plain, w);
                 plain.push_back(w);
                 order.putOnTop(w);
                 break;
             case 1:  // destroyed, or reparented away
-                erase(w);
+                std::erase(plain, w);
                 order.remove(w);
                 break;
             case 2: {  // restacked above a sibling: none, listed, itself or unknown
                 const int s = pick(random);
                 const xcb_window_t sibling = s == 0 ? XCB_NONE : static_cast<xcb_window_t>(s + 5);
                 if (!listed || sibling == w) break;
-                erase(w);
-                auto at = sibling == XCB_NONE ? plain.begin()
-                                              : std::find(plain.begin(), plain.end(), sibling);
-                if (at != plain.end() && sibling != XCB_NONE) ++at;
-                plain.insert(at, w);
+                std::erase(plain, w);
+                if (sibling == XCB_NONE) {
+                    plain.insert(plain.begin(), w);
+                } else {  // on top when the sibling is not listed
+                    const auto at = find(sibling);
+                    plain.insert(at == plain.end() ? at : at + 1, w);
+                }
                 order.putAbove(w, sibling);
                 break;
             }
             case 3:  // circulated to the bottom
                 if (!listed) break;
-                erase(w);
+                std::erase(plain, w);
                 plain.insert(plain.begin(), w);
                 order.putAtBottom(w);
                 break;
@@ -63,15 +63,15 @@
         }
         ASSERT_EQ(order.list(), plain) << "step " << step;
         for (xcb_window_t v = 1; v <= 10; ++v) {
-            const auto at = std::find(plain.begin(), plain.end(), v);
-            if (at == plain.end()) {
-                ASSERT_FALSE(order.position(v)) << "step " << step << " window " << v;
-                ASSERT_FALSE(order.below(v));
-                continue;
+            // Both stay empty for a window not listed.
+            std::optional<std::size_t> position;
+            std::optional<xcb_window_t> below;
+            if (const auto at = find(v); at != plain.end()) {
+                position = static_cast<std::size_t>(at - plain.begin());
+                below = at == plain.begin() ? xcb_window_t{XCB_NONE} : *(at - 1);
             }
-            ASSERT_EQ(order.position(v), static_cast<std::size_t>(at - plain.begin()))
-                << "step " << step << " window " << v;
-            ASSERT_EQ(order.below(v), at == plain.begin() ? XCB_NONE : *(at - 1));
+            ASSERT_EQ(order.position(v), position) << "step " << step << " window " << v;
+            ASSERT_EQ(order.below(v), below) << "step " << step << " window " << v;
         }
     }
 }
